Right-clicking a misspelt word offers suggestions, but each one replaces just the word under the menu. When a note holds the same typo several times, the user has to find and correct each occurrence by hand, including those scrolled out of view. When a word with suggestions occurs more than once in the note, the menu should also let the user pick a suggestion for all its occurrences with the same spelling and case. Links and other skipped text must stay untouched, and a single undo should restore the note. Existing entries keep their order, with "Add to Dictionary" last.

Today each suggestion in `corrections()` becomes one `QAction` whose handler works on one stored cursor. It checks that the cursor still selects the same text, reads the format of the word's first letter and calls `insertText` for that single selection. Nothing in that handler knows of other occurrences of the same word, so a typo that runs through a note costs one trip through the menu per occurrence.

Take a note whose only line is "teh cat and teh dog", with "the" among the suggestions for "teh". The first "teh" spans positions 0 to 3 and the second spans 12 to 15. If I open the menu on the first one and pick "the", the present handler replaces 0 to 3 and stops, which leaves "the cat and teh dog". With the new entry, picking "the" from its submenu gives "the cat and the dog" in one go.

The tempting shortcut is to reuse the editor's extra selections and replace each mark whose text matches. That is wrong for this purpose, because only the blocks in view are checked, so the marks say nothing about the rest of a long note. A word that has just been typed may also be unmarked on purpose. I therefore walk the whole document, block by block, and look the word up directly.

The lookup has to agree with the marking about what counts as a word. `marksInView()` first blanks links and whatever `m_skip` names, then passes the text to the checker. If the lookup read the raw block text, it could rewrite a link's text or a calculator result. So I move the blanking into a helper, `checkedText()`, and call it from both places. The blanks keep the length of the text they cover, so word positions within a block still map onto document positions by adding `block.position()`.

For the words themselves I use `SpellChecker::checkedWords()` rather than `misspelledWords()`. The word under the menu already carries a mark, so asking the dictionary about the other words in the note again would be wasted work. A plain substring search would be too loose, because it would also find "teh" inside a longer word. Comparing whole checked words avoids that. The comparison is case-sensitive: "Teh" at the start of a sentence is not replaced along with "teh", since the chosen suggestion would then have the wrong capital.

The replacement itself should behave as it does for a single word, so I put the formatting step into `replaceWord()` and let the existing handler call it after its check. Each occurrence then takes the format of its own first letter: a bold "teh" stays bold and a plain one stays plain. The position one past the start still matters there, because `charFormat()` describes the character before the cursor.

All the replacements run between `beginEditBlock()` and `endEditBlock()` on one cursor, which makes them a single undo step. Suggestions often differ in length from the typo, and the cursors take care of that. If "tech" is chosen in the example, the first replacement grows the text by one character, and the second cursor moves from 12 to 15 to 13 to 16 before it is used. I need no offset bookkeeping and no backwards loop.

I look the occurrences up twice, once when the menu is built and once when an entry is triggered. The first lookup decides whether the entry is worth offering. The second one is what gets replaced, so an edit made while the menu is open cannot leave stale ranges behind. This plays the same part as the `selectedText()` check in the single-word handler. If nothing matches any more, the loop has nothing to do. The cost at menu time is one pass over the note, which seems acceptable for a right-click, unlike for a key press.

For the menu's shape I prefer one entry, "Replace in Whole Note", with a submenu that lists the same suggestions. Adding a second flat entry per suggestion would double a list that can already hold eight of them, and offering only the first suggestion would force the user back to single corrections whenever that one is wrong. The new entry appears only when there are suggestions and the note holds the word more than once. It comes after the suggestions and before "Add to Dictionary", so the first and last entries that a caller gets stay where they are.

Ownership needs some care. The actions belong to `parent`, which is a plain `QObject`, whereas a `QMenu` can only take a widget as its parent. I could cast `parent`, but a caller that passes a non-widget would then leak the submenu. Instead the editor owns the submenu, and the entry's `destroyed` signal schedules its deletion. It therefore goes away soon after the context menu does, and at the latest with the editor. The pane passes its own menu as `parent`, so this follows that menu's lifetime.

The function's signature stays as it is, and the pane can treat the new entry like the others, because a `QAction` with a submenu is still a `QAction`. It probably just adds the returned list to its menu, but I should check that it does not connect anything to each action's `triggered` signal. The header comment on `corrections()` speaks of suggestions that replace the word, and it remains true of those entries.

A test should use a note with the typo in two distant blocks, at least one of them out of view, together with a third copy inside a link. Triggering a choice in the submenu should change the first two and leave the link alone, and one undo should restore the original text. I would also pin down that a typo occurring once gets no such entry, that "Teh" is left alone when "teh" is replaced, and that two occurrences in different formats each keep their own.

@@ -4,7 +4,8 @@
  * swaps the editor's old spell marks for new ones from marksInView(), guessing the language first
  * while it is not settled. m_typingAt is set by contentsChange, read by the caret handler and by
  * marksInView, and holds back the word being typed. corrections() reads the current marks back to
- * find the word under a position and builds its menu entries.
+ * find the word under a position and builds its menu entries; the entry for the whole note looks
+ * the word up in every block, as the marks cover only the blocks in view.
  */
 #include "note/spellmarks.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -30,6 +32,53 @@
 constexpr int SettledWordCount = 40;
 // Suggestions beyond these are seldom what the user meant.
 constexpr int MaxSuggestions = 8;
+
+// The block's text as it is checked: skipped text takes part as blanks, so
+// that positions stay.
+QString checkedText(const QTextBlock &block, const SpellMarks::FormatTest &skip)
+{
+    QString text = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Links are always blanked; without a skip test, links are the only text blanked.
+        if (format.isAnchor() || (skip && skip(format)))
+            text.replace(fragment.position() - block.position(), fragment.length(),
+                         QString(fragment.length(), QLatin1Char(' ')));
+    }
+    return text;
+}
+
+// Selections of word wherever the note holds it as a checked word, in the
+// same case, whether in view or not.
+QList<QTextCursor> occurrences(QTextDocument *document, const QString &word,
+                               const SpellMarks::FormatTest &skip)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = checkedText(block, skip);
+        for (const SpellChecker::Word &candidate : SpellChecker::checkedWords(text)) {
+            if (text.mid(candidate.position, candidate.length) != word)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(block.position() + candidate.position);
+            cursor.setPosition(cursor.position() + candidate.length, QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    return found;
+}
+
+// Replaces the selected word; the replacement takes the format of the word's
+// first letter.
+void replaceWord(QTextCursor word, const QString &replacement)
+{
+    QTextCursor first(word.document());
+    // charFormat() gives the format of the character before the position, hence the one added to
+    // the start.
+    first.setPosition(word.selectionStart() + 1);
+    word.insertText(replacement, first.charFormat());
+}
 
 } // namespace
 
@@ -149,16 +198,7 @@
     // Stops at the first block whose top lies at or below the viewport's bottom.
     for (; block.isValid() && layout->blockBoundingRect(block).top() < bottom;
          block = block.next()) {
-        // Skipped text takes part as blanks, so that positions stay.
-        QString text = block.text();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat fragmentFormat = fragment.charFormat();
-            // Links are always blanked; without a skip test, links are the only text blanked.
-            if (fragmentFormat.isAnchor() || (m_skip && m_skip(fragmentFormat)))
-                text.replace(fragment.position() - block.position(), fragment.length(),
-                             QString(fragment.length(), QLatin1Char(' ')));
-        }
+        const QString text = checkedText(block, m_skip);
         for (const SpellChecker::Word &word :
              m_service.checker().misspelledWords(m_language, text)) {
             const int start = block.position() + word.position;
@@ -205,12 +245,7 @@
             // The word may have changed since the menu opened.
             if (cursor.selectedText() != text)
                 return;
-            // The replacement takes the format of the word's first letter.
-            QTextCursor first(cursor.document());
-            // charFormat() gives the format of the character before the position, hence the one
-            // added to the start.
-            first.setPosition(cursor.selectionStart() + 1);
-            cursor.insertText(suggestion, first.charFormat());
+            replaceWord(cursor, suggestion);
         });
         actions.append(replace);
     }
@@ -219,6 +254,30 @@
         auto *none = new QAction(tr("No Suggestions"), parent);
         none->setEnabled(false);
         actions.append(none);
+    }
+    // Offered only when the note holds the same misspelling more than once.
+    if (!suggestions.isEmpty() && occurrences(m_editor->document(), text, m_skip).size() > 1) {
+        auto *everywhere = new QAction(tr("Replace in Whole Note"), parent);
+        // A menu's parent must be a widget, which parent need not be: the editor owns the
+        // submenu, and it is deleted once its entry is gone.
+        auto *choices = new QMenu(m_editor);
+        connect(everywhere, &QObject::destroyed, choices, &QObject::deleteLater);
+        for (const QString &suggestion : suggestions) {
+            connect(choices->addAction(suggestion), &QAction::triggered, this,
+                    [this, text, suggestion] {
+                // Looked up again, as the note may have changed since the menu opened.
+                const QList<QTextCursor> words
+                    = occurrences(m_editor->document(), text, m_skip);
+                // One edit block, so that one undo takes all the replacements back.
+                QTextCursor edit(m_editor->document());
+                edit.beginEditBlock();
+                for (const QTextCursor &found : words)
+                    replaceWord(found, suggestion);
+                edit.endEditBlock();
+            });
+        }
+        everywhere->setMenu(choices);
+        actions.append(everywhere);
     }
     auto *add = new QAction(tr("Add to Dictionary"), parent);
     connect(add, &QAction::triggered, this, [this, text] {
